The liveness watchdog can reload a healthy page because the program's own main thread was busy. The time a round spends waiting for window queries counts towards the age of the outstanding probe, although a probe script cannot run until the main thread gets to it. An answer that arrives while the reload address is being looked up is ignored as well, and the page is reloaded anyway. A reload throws away whatever the user was doing. A main thread that blocks for seconds should give the outstanding probe a new deadline. A probe settled during the lookup should cancel the reload without using up the reload interval. A page that stays silent must still be reloaded.

The watchdog judges the page by one number once a probe is out: the age of `probe_sent`, compared with `PROBE_TIMEOUT`, which is 8 seconds. That age is taken at the end of `watchdog_cycle`, after `is_visible`, `is_minimized` and the URL lookup in `shows_own_page`. All three queries wait for the main thread when they are made from the watchdog's thread. Whatever time they take is therefore added to the probe's age, and the page is held responsible for it.

That is unfair to the page, because the probe travels the same road. `evaluate_script` only posts the script to the main thread, so a page cannot even receive the question while that thread is blocked. The command that answers the probe is probably handled there too. When the main thread recovers, the window queries may return before the page's answer has been processed, and the round then sees an old probe and concludes that the page is dead.

Take a probe stamped at 100 s, with the main thread blocking right after that. A round begins at 105 s and its first query returns at 120 s. Under the present lines the age is 20 s, which is more than 8 s, so `reload_unresponsive_page` is called although the page has had no chance to answer. Under the new lines the round has waited 15 s, so the probe counts from 120 s, its age is practically zero and no reload happens.

If the page really is dead, it does not escape. With a tick of 5 seconds, the next round comes at about 125 s and finds an age of 5 s, which is still within the limit. The round after that, at about 130 s, finds an age of 10 s and reloads. The cost of being careful is two further rounds, which I accept readily when the alternative is losing what the user has typed.

The second weakness sits inside `reload_unresponsive_page`. It records `last_reload` first, then calls `reload_target`, which asks the main thread for the current URL, and then navigates unconditionally. While the watchdog waits for that URL, the main thread may well process the page's answer, which clears `probe_sent`. Nothing looks at the field again, so a page that has just answered is still reloaded.

For example, a probe from 200 s is 10 s old in a round at 210 s, and the URL lookup takes one second, during which the answer comes in. Today `last_reload` becomes 210 s and the page is navigated. With the new lines the wait of one second is no stall, but `probe_sent` no longer equals the instant that the round found overdue. The function returns without a notice, without a navigation and without touching `last_reload`.

I compare with the overdue instant instead of merely asking whether some probe is out. The old probe could be answered and another one sent during the wait, since gaining focus probably sends one from the window-event handler. That newer probe deserves its own 8 seconds. The comparison also covers the View menu: `reset_liveness_after_menu_reload` clears the probe, so a menu reload during the lookup is not followed by a second one from the watchdog.

The interval check has to be split for this. At present one lambda both tests and stamps `last_reload` under the lock, before it is known whether a reload will follow. If I kept that and only added a later return, a cancelled reload would block a real one for 45 seconds. So the test becomes `reload_interval_over`, and the stamp moves to just before the notice. Testing and stamping no longer happen under one lock, but this should be safe because the watchdog thread is probably the only writer of that field; the menu's reload deliberately does not count.

The stamp keeps its old meaning. I read the clock once before the interval test, use that instant for the test and for timing the lookup, and store the same instant when the reload goes ahead. The whole-second rule is unchanged as well: 44.9 s rounds down to 44 and is refused, while 45 s is allowed.

For the stall limit I choose 2 seconds, with a strict comparison, so a wait of exactly 2 seconds is still ordinary. An idle event loop answers a query almost at once, so 2 seconds is far from normal, yet it is well below both the 5-second tick and the 8-second probe timeout. Shorter waits continue to count in full, which matters little against 8 seconds. The constant stays in the anonymous namespace because no caller needs it.

One alternative is to subtract the measured wait from the probe's age. That looks more exact, but the round sees only the part of a stall that falls inside its own queries. If the thread blocked shortly before the round began, the earlier part would still be charged to the page. Restarting the probe is simpler and always leaves time for a delayed answer to arrive. Raising `PROBE_TIMEOUT` would be worse, because it slows the recovery of pages that really hang and still fails for a longer stall.

Restarting applies only to a probe that is already out. With no probe, a stall changes nothing: the silence is still compared with `ALIVE_TIMEOUT`, and a probe sent right after the main thread has answered is harmless. Hidden and minimized windows leave the round before the stall test, so they stay frozen as now. On the program's own page the record is reset anyway. If the main thread stalls in every round, the reload keeps being postponed, but `navigate` is also posted to that thread and could not help sooner.

Since the reload now depends on `probe_sent` being reliable, I want the ways of settling it in one place. The pair that sets `last_alive` and clears `probe_sent` stands in the reload, the own-page branch and the menu reset, so it becomes `begin_fresh_silence` with the same order of writes. A tiny gap remains between the second look at the probe and `navigate`. Closing it would mean holding the lock across the navigation, and the gain is too small for that.

Tests should use the fake clock and a window whose queries advance it. A visibility query that takes 15 seconds with a probe out must cause no navigation and must leave `probe_sent` at the later instant, while two silent ticks afterwards must cause one. A wait of exactly 2 seconds must still reload an overdue page. Clearing `probe_sent` during the second URL lookup must leave both the navigation count and `last_reload` untouched, and a slow second lookup must renew the probe in the same way. The existing interval cases should hold as they are, since their queries probably take no time on the fake clock.

@@ -14,12 +14,40 @@
 
 namespace {
 
+// The window queries wait for the main thread, and a probe's script cannot run before that thread gets
+// to it. When the queries take longer than this, the main thread was stalled, and the page cannot be
+// blamed for a probe that went unanswered meanwhile.
+constexpr std::chrono::seconds MAIN_THREAD_STALL { 2 };
+
 // Now minus the instant; zero when the clock is behind it, so a stray instant never reads as silence.
 std::chrono::nanoseconds elapsed_since(TimePoint instant, TimePoint now)
 {
     if (now <= instant)
         return std::chrono::nanoseconds::zero();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now - instant);
+}
+
+// Whether the window queries made since the instant were held up by a stalled main thread.
+bool main_thread_stalled(platform::App& app, TimePoint asked_at)
+{
+    return elapsed_since(asked_at, app.clock().now()) > MAIN_THREAD_STALL;
+}
+
+// After a stall: a probe that is out counts from now, so the page gets the whole time to answer it.
+// Without a probe there is nothing to renew.
+void renew_outstanding_probe(platform::App& app, Liveness& liveness)
+{
+    liveness.probe_sent.with_lock([&](std::optional<TimePoint>& probe_sent) {
+        if (probe_sent)
+            probe_sent = app.clock().now();
+    });
+}
+
+// The page counts as alive at the instant, and no probe is outstanding any more.
+void begin_fresh_silence(Liveness& liveness, TimePoint now)
+{
+    liveness.last_alive.set(now);
+    liveness.probe_sent.set(std::nullopt);
 }
 
 void write_reload_notice(url::Url const& target)
@@ -37,38 +65,49 @@
     return parsed && parsed->scheme == INTERNAL_SCHEME;
 }
 
-// The page left a probe unanswered for too long: load it again, at most once per interval.
-void reload_unresponsive_page(platform::App& app, Liveness& liveness)
+// Whether the watchdog may reload again. The interval counts whole seconds only, so 44.9 s is still
+// too early.
+bool reload_interval_over(Liveness& liveness, TimePoint now)
+{
+    auto last_reload = liveness.last_reload.get();
+    if (!last_reload)
+        return true;
+    auto since = std::chrono::floor<std::chrono::seconds>(elapsed_since(*last_reload, now));
+    return since > RELOAD_INTERVAL - std::chrono::seconds(1);
+}
+
+// The page left the probe sent at the given instant unanswered for too long: load it again, at most
+// once per interval, unless the probe is settled before the reload begins.
+void reload_unresponsive_page(platform::App& app, Liveness& liveness, TimePoint overdue_probe)
 {
     auto window = app.window(MAIN_WINDOW_LABEL);
     if (!window)
         return;
 
-    // The interval counts whole seconds only, so 44.9 s is still too early. A reload held back here
-    // leaves the probe outstanding, and the next round tries again.
-    bool allowed = liveness.last_reload.with_lock([&](std::optional<TimePoint>& last_reload) {
-        auto now = app.clock().now();
-        if (last_reload) {
-            auto since = std::chrono::floor<std::chrono::seconds>(elapsed_since(*last_reload, now));
-            if (since <= RELOAD_INTERVAL - std::chrono::seconds(1))
-                return false;
-        }
-        last_reload = now;
-        return true;
-    });
-    if (!allowed)
+    // A reload held back here leaves the probe outstanding, and the next round tries again.
+    auto asked_at = app.clock().now();
+    if (!reload_interval_over(liveness, asked_at))
         return;
 
     // From this thread the current URL comes from the main thread; no lock is held while we wait.
     auto target = reload_target(app, *window);
+    if (main_thread_stalled(app, asked_at)) {
+        renew_outstanding_probe(app, liveness);
+        return;
+    }
+    // The page may have answered while we waited, or the View menu may have reloaded it. A probe sent
+    // since then has an instant of its own and is not overdue.
+    if (liveness.probe_sent.get() != overdue_probe)
+        return;
+
+    // Noted only now, so a reload that was called off does not use up the interval.
+    liveness.last_reload.set(asked_at);
     write_reload_notice(target);
     // A failed navigation still counts as the reload: the page gets a fresh silence either way.
     (void)window->navigate(target);
 
     // The clock is read after the navigation, so the time it took does not count as silence.
-    auto now = app.clock().now();
-    liveness.last_alive.set(now);
-    liveness.probe_sent.set(std::nullopt);
+    begin_fresh_silence(liveness, app.clock().now());
 }
 
 }
@@ -97,6 +136,8 @@
     auto window = app.window(MAIN_WINDOW_LABEL);
     if (!window)
         return;
+    // The queries from here on wait for the main thread; the time they take together shows a stall.
+    auto asked_at = app.clock().now();
     auto visible = window->is_visible();
     if (visible.is_error() || !visible.value())
         return;
@@ -107,7 +148,7 @@
 
     auto& liveness = app.states().state<Liveness>();
     // Each field is copied out under its own lock, one after the other; the round then works on
-    // these snapshots.
+    // these snapshots. Only a reload looks at the probe once more, right before it navigates.
     if (!liveness.armed.get())
         return;
     // The start page is left alone: it never answers a probe, since it checks the server and retries
@@ -116,12 +157,15 @@
     // rather than with a probe that was overdue before it showed. From this thread the URL comes from
     // the main thread; no lock is held meanwhile.
     if (shows_own_page(*window)) {
-        liveness.last_alive.set(app.clock().now());
-        liveness.probe_sent.set(std::nullopt);
+        begin_fresh_silence(liveness, app.clock().now());
         return;
     }
     // Not kept across the rounds: the next round looks the window up again.
     window.reset();
+    // Renewed before the snapshot is taken, so this round already sees the probe as a young one; a
+    // page that stays silent is reloaded by a later round.
+    if (main_thread_stalled(app, asked_at))
+        renew_outstanding_probe(app, liveness);
     auto probe_sent = liveness.probe_sent.get();
     auto silence = liveness.last_alive.with_lock([&](TimePoint const& last_alive) {
         return elapsed_since(last_alive, app.clock().now());
@@ -134,7 +178,7 @@
     }
     // While a probe is out only its age matters, not the silence.
     if (elapsed_since(*probe_sent, app.clock().now()) > PROBE_TIMEOUT)
-        reload_unresponsive_page(app, liveness);
+        reload_unresponsive_page(app, liveness, *probe_sent);
 }
 
 void run_liveness_watchdog(platform::App& app)
@@ -159,9 +203,8 @@
     if (!liveness)
         return;
     // The caller has navigated already; the clock is read after that, as for the watchdog's reload.
-    auto now = app.clock().now();
-    liveness->last_alive.set(now);
-    liveness->probe_sent.set(std::nullopt);
-}
-
-}
+    // A watchdog reload that is waiting for the main thread finds its probe gone and is called off.
+    begin_fresh_silence(*liveness, app.clock().now());
+}
+
+}
